The gateway close-code counts in the metrics output carry only bare numbers such as 4004, so anyone reading a dashboard or an alert has to look up what Discord means by them. The output should also give a short readable reason for each code label, including "other", so that queries can show it next to the count. The existing close-code series must keep their names, labels and values.

In `write`, the family `corvane_gateway_close_codes_total` has a single label, `code`. The loop prints `first_close_code + i` for each of the `close_code_slots` slots, and one more sample follows with the code `other`. The number is all that a scrape learns. A 4004 means that the token was rejected, and a 4009 means only that the session timed out. These call for very different reactions, yet the output shows them as two similar integers.

The obvious fix is a `reason` label on the counter itself, but that changes the identity of every existing series. A dashboard would see the old series stop and new ones begin, and a test that matches `{code="4004"}` exactly would fail. I prefer the usual Prometheus pattern of a separate info family: a gauge that is always 1 and carries `code` and `reason` together. A query can join it to the counter on `code`, and the counter's own lines stay as they are. The cost is 16 constant samples per scrape, which is small. I leave out any label that says whether a code allows a reconnect. That decision probably belongs to the gateway client, and a second copy here could drift away from it.

The reasons fit the file's existing habit of label tables read by position. The new table has `close_code_slots + 1` entries, one per code from 4000 up and a last one for `other`. Two details need care. Discord documents no meaning for 4006, but its position must still be filled, or every later reason would move down by one code. It therefore gets `undocumented`. Also, a `std::array` with too few initialisers compiles and leaves empty strings at the end, so I want a `static_assert` that the last entry is not empty. Like the size check in `write_by_label`, it catches a missing entry but not a wrong order, so I note the code beside each reason.

The sample for `other` matters as well. An ordinary join drops series without a partner, so without an info sample for `other` those closes would vanish from the joined result. The constant value also needs an explicit type: `sample` is overloaded for `std::uint64_t`, `std::int64_t` and `double`, and a plain `1` would be ambiguous.

Take one close with 4004 and one with 1000. Today the output has a value of 1 for `code="4004"` and 1 for `code="other"`, and nothing more about either. Afterwards both lines are the same, and the info family adds `code="4004",reason="authentication_failed"` and `code="other",reason="other"`, each with the value 1. A test should pin down those two samples, and also 4007 with `invalid_seq` and 4014 with `disallowed_intents`, because they would show a shift after the 4006 gap. It should also check that the info samples are present when no close has been counted.

@@ -26,6 +26,28 @@
 // The position is the number that status_class computes: 404 / 100 is 4, and entry 4 is 4xx.
 constexpr std::array<std::string_view, 6> status_classes{"none", "1xx", "2xx", "3xx", "4xx", "5xx"};
 constexpr std::array<std::string_view, 4> scopes{"user", "global", "shared", "unknown"};
+// What Discord means by each close code, by its offset from first_close_code; the last entry goes
+// with the slot that all other codes share. 4006 has no documented meaning but keeps its place, so
+// that the later reasons stay with their codes.
+constexpr std::array<std::string_view, close_code_slots + 1> close_reasons{
+    "unknown_error",          // 4000
+    "unknown_opcode",         // 4001
+    "decode_error",           // 4002
+    "not_authenticated",      // 4003
+    "authentication_failed",  // 4004
+    "already_authenticated",  // 4005
+    "undocumented",           // 4006
+    "invalid_seq",            // 4007
+    "rate_limited",           // 4008
+    "session_timed_out",      // 4009
+    "invalid_shard",          // 4010
+    "sharding_required",      // 4011
+    "invalid_api_version",    // 4012
+    "invalid_intents",        // 4013
+    "disallowed_intents",     // 4014
+    "other"};
+// Too few entries would compile and leave empty texts at the end.
+static_assert(!close_reasons.back().empty());
 
 template <class Enum, std::size_t N>
 void write_by_label(Exposition& out, std::string_view name, std::string_view label,
@@ -115,6 +137,14 @@
     out.sample("corvane_gateway_close_codes_total", {{"code", std::to_string(first_close_code + i)}},
                m.gateway_close_codes[i].value());
   out.sample("corvane_gateway_close_codes_total", {{"code", "other"}}, m.gateway_close_codes[close_code_slots].value());
+  // Always 1, for joining to the counts on `code`; a label on the counter would rename its series.
+  out.family("corvane_gateway_close_code_info", Type::gauge,
+             "What each gateway close code means, as the reason label; the value is always 1.");
+  for (std::size_t i = 0; i < close_code_slots; ++i)
+    out.sample("corvane_gateway_close_code_info",
+               {{"code", std::to_string(first_close_code + i)}, {"reason", close_reasons[i]}}, std::uint64_t{1});
+  out.sample("corvane_gateway_close_code_info", {{"code", "other"}, {"reason", close_reasons[close_code_slots]}},
+             std::uint64_t{1});
 
   out.family("corvane_rest_requests_total", Type::counter,
              "Requests to Discord's REST API, each attempt once, by route and the answer's status class "
